Let a chat message or an image prompt make the stand-in gateway's default reply an error. Today an error status for a well-formed request with a cookie has to be scripted through the gateway object. Someone who only types into the client cannot see how it handles a refused or failed request. "[[fail:STATUS TEXT]]", with a status from 400 to 599, should give that status and a JSON body with TEXT as its "message". In a chat it belongs after the last user message's tool markers and takes effect once those have their results. Scripted replies still come first.

The default replies already take instructions from the text they receive. default_reply reads the tool markers of the last user message and calls them one after another, and default_image_reply draws its picture from the prompt. What neither can be told is to fail. Once a chat request gets past the opening checks, it ends in a tool call or in one of the two fixed texts, and a valid image request always goes on to stand_in_png.

Scripting covers this for a test that holds the ModelGateway, because script and script_image accept any status. It does not cover a gateway that merely runs beside the client: the service registry calls add_model_gateway(host) and does not keep the returned pointer. In that setup the message text is the only control left, so a marker in the text is the natural place for this feature. It also follows the convention that "[[tool:" has established.

I choose the form "[[fail:STATUS TEXT]]". The reply goes through json_reply with a "message" field, which is the same shape as the 400 that default_image_reply already returns. A client that can show that refusal should therefore have no trouble with this one. I limit STATUS to 400 to 599, because a marker called fail should not be able to produce a success or a redirect, and scripting remains available for those.

With the last user message "[[fail:429 请稍后再试]]", the present code finds no tool marker, leaves the loop and streams the pieces of kDefaultAnswer with status 200. With the new code, asked_failure reads 429, sees the space after it, takes the text up to "]]" and returns status 429 with {"message":"请稍后再试"}. For an image, the prompt "[[fail:500 x]] cat" with size "1024x1024" gives a 64x64 picture today. It will give status 500 with the message "x".

The order relative to tool markers needs a decision. I check for the failure only after the results < markers.size() branch, so pending tool calls are still made first. Take [[tool:lookup {"q":"a"}]] [[fail:503 busy]] as the message. The first request has no tool result, so it gets the call of lookup, as now. The next request carries one result, and today it gets "已完成。". It will get 503 with "busy" instead, which lets a person see a turn break after a tool has already run.

Searching the whole message for the fail marker would be simpler, but it goes wrong when a tool's own arguments contain one. With [[tool:draw {"prompt":"[[fail:500 x]] cat"}]] the intention is that the image request fails, not the chat request that follows the tool result. I therefore start the search at markers.back().end, or at 0 when there are no tool markers. The cost is that a fail marker written before a tool marker has no effect, so the comments have to say that it goes after them.

A malformed marker should be ordinary text, not a new kind of error. std::from_chars suits the status, since it neither throws nor skips leading white space, and it reports where the number stops. "[[fail:200 ok]]" is out of range, "[[fail:abc x]]" has no number and "[[fail:429]]" has no space after the status, so the search moves on to the next "[[fail:" in each case. If no "]]" follows the text, no later marker can be closed either, so the function can return std::nullopt at once. An empty text, as in "[[fail:500 ]]", is accepted and gives an empty message.

The image route needs only one check, placed after the 400 for a bad prompt or size. An invalid request therefore keeps its present refusal even when its prompt contains a marker. The prompt is then used twice, so I bind it to a reference and also pass that reference to stand_in_png. A prompt without a usable marker gives the same picture as before.

There is one small side effect in the chat reply. The id is taken from ++answers_ before the messages are examined, so a failure uses up a number although its body carries no id. Moving the increment would spread it over several return paths for no real gain, so I leave it where it is and say so in its comment. The interface also promises that a repeated Idempotency-Key gets the very answer the first request got. That should hold for these failures as well, because they are returned as ordinary default replies, but it is worth checking.

Tests should pin down the status and "message" on both routes, and the tool call followed by the failure once its result arrives. They should also cover a fail marker inside tool arguments, which must leave the chat answer at "已完成。", and the range limits: 400 and 599 are accepted, while 399 and 600 give the usual text. A last case is a conversation whose earlier user message has the marker and whose newest one does not. It must get the normal answer, because the loop stops at the nearest user message.

@@ -4,7 +4,9 @@
  * path and Idempotency-Key, else the next scripted reply for that route, else a default built from
  * the body. Default chat replies are event streams of completion chunks: a tool call for each
  * "[[tool:NAME {json}]]" marker of the last user message not yet answered, otherwise fixed text.
- * Default images are small PNGs coloured from the prompt's SHA-256. A reply can be delayed, held
+ * Default images are small PNGs coloured from the prompt's SHA-256. A "[[fail:STATUS TEXT]]" marker,
+ * in an image prompt or after the tool markers of the last user message, makes the default reply an
+ * error with that status; in a chat the tool calls come first. A reply can be delayed, held
  * until release_holds(), written in pieces or cut off after some bytes.
  */
 #include "services/model_gateway.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "common/hashes.hpp"
 
@@ -22,6 +25,7 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kToolMarker = "[[tool:";
+constexpr std::string_view kFailMarker = "[[fail:";
 constexpr std::string_view kDefaultAnswer[] = {"好的，", "这是模拟网关", "的回答。"};
 constexpr std::string_view kAfterToolAnswer[] = {"已", "完成", "。"};
 
@@ -94,6 +98,27 @@
   return markers;
 }
 
+// The error reply asked for by the first usable "[[fail:STATUS TEXT]]" from `from` on: that status,
+// with TEXT as the "message". STATUS is a number from 400 to 599, and TEXT runs from after the one
+// space to the next "]]" and may be empty.
+std::optional<GatewayReply> asked_failure(const std::string& text, std::size_t from) {
+  const char* const text_end = text.data() + text.size();
+  for (auto start = text.find(kFailMarker, from); start != std::string::npos;
+       start = text.find(kFailMarker, start + 1)) {
+    int status = 0;
+    const auto [after, error] = std::from_chars(text.data() + start + kFailMarker.size(), text_end, status);
+    // A marker with another status, or with no space after it, is plain text.
+    if (error != std::errc{} || status < 400 || status > 599) continue;
+    if (after == text_end || *after != ' ') continue;
+    const auto message_at = static_cast<std::size_t>(after - text.data()) + 1;
+    const auto message_end = text.find("]]", message_at);
+    // Without a "]]" from here on, no later marker can end either.
+    if (message_end == std::string::npos) return std::nullopt;
+    return json_reply(status, Json{{"message", text.substr(message_at, message_end - message_at)}});
+  }
+  return std::nullopt;
+}
+
 // Part `part` of `parts` nearly equal pieces, cut between characters (each piece is a JSON string).
 std::string piece_of(std::string_view text, std::size_t part, std::size_t parts) {
   // Piece size is rounded up: 10 bytes in 3 parts gives size 4 and pieces [0,4), [4,8), [8,10).
@@ -295,7 +320,8 @@
     if (text == "quarvel-lintra" || text == "quarvel-mordane" || text == "quarvel-sabrel") model = text;
   }
   // answers_ counts default chat replies, so ids run chatcmpl-1, chatcmpl-2 and so on; mutex_
-  // being held keeps the numbers distinct.
+  // being held keeps the numbers distinct. A reply that a fail marker asks for shows no id but
+  // uses up a number too.
   const std::string id = "chatcmpl-" + std::to_string(++answers_);
   const Json& messages = body["messages"];
 
@@ -305,16 +331,22 @@
   std::size_t results = 0;
   // Walks back from the newest message, counting tool results until the nearest user message. If
   // that message has two markers followed by one tool result, results is 1 and the second marker
-  // is called. Once every marker has a result, the text answers below are used.
+  // is called. Once every marker has a result, a fail marker after them gives its error, and
+  // without one the text answers below are used.
   for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
     if (has_role(*message, "tool")) ++results;
     if (!has_role(*message, "user")) continue;
-    const std::vector<ToolMarker> markers = tool_markers(message_text(*message));
+    const std::string text = message_text(*message);
+    const std::vector<ToolMarker> markers = tool_markers(text);
     if (results < markers.size()) {
       // The arguments are split into 3 fragments with the default event style.
       reply.body = tool_call_answer(markers[results].name, markers[results].arguments, 3, {}, model, id);
       return reply;
     }
+    // The search starts after the last tool marker, so a fail marker inside a tool's arguments,
+    // such as an image prompt, is left for the request that the tool makes.
+    const std::size_t after_tools = markers.empty() ? 0 : markers.back().end;
+    if (const auto failure = asked_failure(text, after_tools)) return *failure;
     break;
   }
   // A conversation that ends with a tool result gets the after-tool text, and any other
@@ -335,12 +367,15 @@
       !is_image_size(body["size"])) {
     return json_reply(400, Json{{"message", "画面描述或尺寸无效"}});
   }
+  // A fail marker anywhere in the prompt gives its error in place of a picture.
+  const std::string& prompt = body["prompt"].get_ref<const std::string&>();
+  if (const auto failure = asked_failure(prompt, 0)) return *failure;
   // A small picture of the asked shape.
   const std::string& size = body["size"].get_ref<const std::string&>();
   // 1536x1024 gives 96x64, 1024x1536 gives 64x96 and 1024x1024 gives 64x64.
   const std::uint32_t width = size == "1536x1024" ? 96 : 64;
   const std::uint32_t height = size == "1024x1536" ? 96 : 64;
-  return image_reply(stand_in_png(body["prompt"].get<std::string>(), width, height));
+  return image_reply(stand_in_png(prompt, width, height));
 }
 
 void ModelGateway::handle(const httplib::Request& request, httplib::Response& response) {
